The link, image and frame entry tests disturb the shared file dialog's folder and filter before a command runs, but the file name always starts out empty. That leaves a documented rule untested: Cancel keeps the name the dialog already holds, so such a name goes into the snippet, and the command must then forget it. A command that cleared the name only after a confirmed pick would pass today. The tests should cover a name already held by the dialog, for Cancel and for a new pick, and show that the next cancelled pick, by any of the three commands, gets an empty target.

The window has one file dialog, and its state lasts from one command to the next. Preparing it resets the filter and the folder but deliberately not the name, and Cancel leaves the name as it was. A command that refers to a file therefore builds its snippet around whatever name the dialog holds after it closes, and then has to clear that name.

The helper `disturbDialog` is meant to put the dialog in the state other commands may have left it in, but it covers only part of that state. It moves the folder to "/somewhere/else" and swaps the filter, then passes `dialog.fileName()` straight back as the name. In `pickedFile` it runs before the command is triggered, and the test then expects `request.state.fileName` to equal `QString()`. So every row of that test starts with an empty name.

This weakens the check that the dialog's name is empty after the command. For a confirmed pick the check is meaningful, because the pick has just stored a path. For the "cancel" row it proves nothing, since the name was empty before the command and Cancel stores nothing. If a command cleared the name only when the user confirmed, the row would still pass, and a held name would keep coming back with every later Cancel.

The "cancel" row's comment has the same blind spot. It says that Cancel inserts the snippet with an empty path, which is true only because the dialog holds no name at that point. The actual rule is that the snippet goes around the held name, which is normally empty. I want the comment to state that rule and a row beside it to exercise the case where the name is not empty.

The smallest way to get there is to let `disturbDialog` accept a name. I make it an optional parameter that defaults to `std::nullopt`, and `value_or(dialog.fileName())` keeps today's behaviour when no name is given. That default matters, because a call between two triggers must preserve what the first command left behind. If the helper always wrote an empty name there, it would hide exactly the mistake such a test looks for. An optional also keeps "leave the name alone" distinct from "set it to empty", which a plain `QString` default would blur.

In `pickedFile_data` I add a column `held` for the name in the dialog before the command. The `row` lambda takes it as a last parameter that defaults to an empty string, so the existing rows stay as they are and still run with an empty name. The alternative is a separate test for held names, but it would have to repeat the checks on mode, filter, folder, clipboard and undo that this test already makes. Extra rows get all of those without repeating them.

Take a cancelled pick with "/left/old #1.gif" in the dialog. The present lines cannot express that case: the helper hands back the empty name, the request is expected to carry an empty name, and the target is an empty string. With the new row, the request must open with "/left/old #1.gif", the snippet must go around "/left/old %231.gif", and the dialog must be empty afterwards. I put a hash in the name on purpose, so the row also shows that a held name is converted to link form just as a chosen path is. A held name inserted raw would fail the text comparison.

The second new row runs the same Cancel over the selection that starts at 1 and has length 4, because the existing cancel row only covers the caret at 4. The third row picks "/home/user/new.htm" while the dialog still holds the old name. The dialog must open showing the old name, but the snippet must contain only the new path, so a command that preferred the held name to the answer would be caught.

The expectation on the request becomes `held` instead of an empty string. For the existing rows the two are equal, so that check is no looser than before. For the new rows it is stricter, because it pins down that the name reaches the dialog unchanged, in its raw form and not in link form.

These rows show that the name is cleared, but not what that means for the user, which is that the next Cancel must not bring it back. The dialog is shared between the link, image and frame entry commands, so the command asking next may well be a different one. I add `leftNameUsedOnce`, which runs each of the commands in `kPickCommands` followed by each of them, itself included, for nine pairs. Both picks are cancelled. With "/left/old.htm" held at the start, the first snippet goes around that path and the second around an empty one, while the two requests carry "/left/old.htm" and then an empty name.

In that test I call `disturbDialog` without a name between the two triggers. This moves the folder and filter away again but keeps whatever the first command left as the name, so a name that was not cleared would show up in the second request and the second snippet. I also check the second request's filter and folder, because with two different commands the filter must be the second command's own. A single undo then has to take back the second snippet and leave the first, which shows that the two insertions stay separate steps even when both picks are cancelled.

No program code has to change for this. The expectations follow from the documented rules of the shared dialog: Cancel keeps the name, the snippet is built from the name the dialog then holds, and the command forgets it afterwards. Only the comments that assume an empty name or count the rows need to follow, including the one that says "six rows", since each command now gets nine.

@@ -62,13 +62,13 @@
     return f.text().widget();
 }
 
-// The dialog in the state other commands may have left it in.
-void disturbDialog(FakeFileDialog& dialog)
-{
-    // Keeps whatever file name the dialog holds but moves its folder and filter elsewhere. A
-    // command that reused the dialog's leftover state instead of setting its own would then fail
-    // the request checks.
-    dialog.leave({dialog.fileName(), u"/somewhere/else"_s, {u"Text(*.txt)|*.txt"_s, 1}});
+// The dialog in the state other commands may have left it in, holding the given file name.
+// Without one, the dialog keeps whatever name it holds.
+void disturbDialog(FakeFileDialog& dialog, const std::optional<QString>& name = std::nullopt)
+{
+    // Moves the folder and filter elsewhere. A command that reused them instead of setting its
+    // own would then fail the request checks.
+    dialog.leave({name.value_or(dialog.fileName()), u"/somewhere/else"_s, {u"Text(*.txt)|*.txt"_s, 1}});
 }
 
 // The filter that designedFilter gives for this command's control name, which is what the dialog
@@ -145,17 +145,18 @@
     {
         QTest::addColumn<const PickCommand*>("command");
         QTest::addColumn<std::optional<QString>>("chosen");
+        QTest::addColumn<QString>("held"); // the dialog's file name before the command
         QTest::addColumn<QString>("target");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<qsizetype>("length");
-        // Every command gets the same six rows. Prefixing the control name keeps the row names
+        // Every command gets the same nine rows. Prefixing the control name keeps the row names
         // unique across commands.
         for (const PickCommand& command : kPickCommands) {
             const QString name = QString::fromUtf16(command.control);
             auto row = [&](const char* what, std::optional<QString> chosen, const QString& target,
-                           qsizetype start, qsizetype length) {
+                           qsizetype start, qsizetype length, const QString& held = QString()) {
                 QTest::newRow(qPrintable(name + u' ' + QLatin1String(what)))
-                    << &command << chosen << target << start << length;
+                    << &command << chosen << held << target << start << length;
             };
             row("plain path at caret", u"/home/user/page.htm"_s, u"/home/user/page.htm"_s, 4, 0);
             row("replaces a selection", u"/home/user/photo.gif"_s, u"/home/user/photo.gif"_s, 1, 4);
@@ -163,14 +164,23 @@
             row("spaces # % japanese", u"/home/user/my #1 100% 夏.htm"_s,
                 u"/home/user/my %231 100%25 夏.htm"_s, 4, 0);
             row("double quote", u"/home/user/say \"hi\".htm"_s, u"/home/user/say %22hi%22.htm"_s, 4, 0);
-            // Cancel still inserts the snippet, with an empty path.
+            // Cancel still inserts the snippet, around the name the dialog holds: normally empty.
             row("cancel", std::nullopt, u""_s, 4, 0);
+            // A name left by another command survives Cancel and goes in, in link form like a
+            // chosen path. A confirmed pick replaces it.
+            const QString leftName = u"/left/old #1.gif"_s;
+            row("cancel over a held name", std::nullopt, u"/left/old %231.gif"_s, 4, 0, leftName);
+            row("cancel over a held name, selection", std::nullopt, u"/left/old %231.gif"_s, 1, 4,
+                leftName);
+            row("pick over a held name", u"/home/user/new.htm"_s, u"/home/user/new.htm"_s, 4, 0,
+                leftName);
         }
     }
     void pickedFile()
     {
         QFETCH(const PickCommand*, command);
         QFETCH(std::optional<QString>, chosen);
+        QFETCH(QString, held);
         QFETCH(QString, target);
         QFETCH(qsizetype, start);
         QFETCH(qsizetype, length);
@@ -178,7 +188,7 @@
         f.setText(kDoc, start, length);
         // Something the command must overwrite, so the clipboard check means something.
         f.clipboard().contents = u"what the user had copied"_s;
-        disturbDialog(f.fake.dialog);
+        disturbDialog(f.fake.dialog, held);
         // Queued after disturbing the dialog, so the answer belongs to this command's request.
         f.fake.dialog.answers.enqueue(chosen);
 
@@ -190,8 +200,10 @@
         QCOMPARE(request.mode, mx::platform::FileDialog::Mode::Open);
         QCOMPARE(request.state.filter, filterOf(command));
         QCOMPARE(request.state.folder, f.fake.dialog.startFolder());
-        QCOMPARE(request.state.fileName, QString());
-        // After the pick, the dialog's file name is emptied, so a later pick starts blank.
+        // The dialog opens on the name it held, as it stands and not in link form.
+        QCOMPARE(request.state.fileName, held);
+        // After the pick or the cancel, the dialog's file name is emptied, so a later pick starts
+        // blank.
         QCOMPARE(f.fake.dialog.fileName(), QString());
 
         const QString snippet = command->snippet(target);
@@ -233,6 +245,45 @@
         QCOMPARE(f.fake.dialog.requests[1].state.filter, filterOf(command));
         QCOMPARE(f.fake.dialog.requests[1].state.folder, f.fake.dialog.startFolder());
         // Two steps, one each.
+        edit(f)->undo();
+        QCOMPARE(f.text().text(), first);
+    }
+
+    // A name left in the dialog goes into one snippet only: the command that uses it empties the
+    // dialog even on Cancel, so whichever command asks next gets the empty target.
+    void leftNameUsedOnce_data()
+    {
+        QTest::addColumn<const PickCommand*>("command");
+        QTest::addColumn<const PickCommand*>("next");
+        for (const PickCommand& command : kPickCommands) {
+            const QString name = QString::fromUtf16(command.control);
+            for (const PickCommand& next : kPickCommands)
+                QTest::newRow(qPrintable(name + u" then "_s + QString::fromUtf16(next.control)))
+                    << &command << &next;
+        }
+    }
+    void leftNameUsedOnce()
+    {
+        QFETCH(const PickCommand*, command);
+        QFETCH(const PickCommand*, next);
+        const QString left = u"/left/old.htm"_s;
+        WindowFixture f;
+        f.setText(QString());
+        disturbDialog(f.fake.dialog, left);
+        f.fake.dialog.answers << std::nullopt << std::nullopt;
+        f.trigger(QString::fromUtf16(command->control));
+        // Keeps the name as the first command left it.
+        disturbDialog(f.fake.dialog);
+        f.trigger(QString::fromUtf16(next->control));
+
+        QCOMPARE(f.fake.dialog.requests.size(), 2);
+        QCOMPARE(f.fake.dialog.requests[0].state.fileName, left);
+        QCOMPARE(f.fake.dialog.requests[1].state.fileName, QString());
+        QCOMPARE(f.fake.dialog.requests[1].state.filter, filterOf(next));
+        QCOMPARE(f.fake.dialog.requests[1].state.folder, f.fake.dialog.startFolder());
+        const QString first = command->snippet(left);
+        QCOMPARE(f.text().text(), first + next->snippet(QString()));
+        // One undo takes back the second snippet alone.
         edit(f)->undo();
         QCOMPARE(f.text().text(), first);
     }
